LoudnessStats::addHistoryPoint takes a second argument, wholeShortTermWindow, which says whether a point's short-term value averages a whole 3 s window. These tests always leave it at its default, so nothing here would notice if the engine's first 29 blocks after a reset leaked into the loudness range or maxShortTerm, or if their momentary values and true peaks were lost. Please cover points from windows that are not yet whole: against the exact reference on random sequences, and in small cases for integrated loudness, the maxima, PLR, the range and its relative gate. The existing checks must stay.

The contract I want to pin down stands in the declaration of addHistoryPoint. The short-term value of a point counts towards the range and maxShortTerm only when wholeShortTermWindow is true, and that parameter defaults to true. The engine's first 29 blocks after a reset average fewer blocks than a full window, so their short-term values are not real short-term loudness. The momentary value and the true peak of the same points are still valid and should count as usual.

The present tests call addHistoryPoint with a point and nothing else. In runAgainstExact the call is stats->addHistoryPoint(p), and in the zero-range cases it passes only a pointOf result. Every short-term value is therefore treated as the mean of a whole window. An implementation that ignored the flag completely would pass these checks, and so would one that dropped the whole point when the flag is false.

Both mistakes would be visible to a user. If partial windows counted, a programme that opens with a loud hit would get a maxShortTerm that no 3 s window ever reached, and a range stretched by its first seconds. If the whole point were dropped, integrated loudness would miss almost three seconds of programme, and an early true peak would be missing from plr. The tests have to separate these two failures, so I check what must stay out and also what must still get in.

I take the number of partial points from MeterEngine::shortTermBlocks, less one, instead of writing 29. The engine header says that a window is whole from the 30th block on, and MeterEngine is already available through the test support header. If the window length changes, the number of partial points follows it. The small cases with hand-computed positions would then need another look, which I accept.

For the random sequences I extend runAgainstExact with a partialPoints parameter that defaults to 0. The existing callers then feed the same points as before. A second copy of the loop would be the alternative, but the walk, the check interval and the tolerances would then live in two places and could drift apart. The parameter keeps a single loop, and the new test only says how many points at the start are partial.

ExactLoudness has no such flag, and I do not want to change it for this. It does not need one: its range gathers only short-term values above -70, so a short-term value of -120 contributes nothing, while the momentary value of the same point is added normally. For a partial point I therefore give the reference -120 as short-term and give the statistics the real value with the flag false. If the statistics used that real value, the two results would diverge.

The two-level sequence gives a concrete example. With a first momentary value of -31, the smoothed short-term value moves from -30 to -30.2. Under the present lines both sides receive -30.2 and maxShortTerm is not compared at all. With 29 partial points, the statistics receive -30.2 with the flag false, the reference receives -120, and the loop expects maxShortTerm to remain at -120. The first short-term value that may count is the one at point 30.

That maxShortTerm comparison is new for the existing runs too. I keep a running maximum over the short-term values of whole windows and compare it exactly, because a maximum of floats involves no rounding. The generated values are finite and well above -120, so the floor does not interfere. The checks on integrated loudness and the range keep their tolerance of 0.05 and their schedule, which tests every one of the first 200 points and so covers the change from partial to whole windows.

For integrated loudness I feed identical points to two LoudnessStats, one with the flag false and one with the default. Momentary values alternate between -18 and -24, which both pass the relative gate. After each point gatedCount must equal the number of points so far, and integrated must be equal on both sides, since the same arithmetic runs on the same numbers. The short-term level of -10 must show up in maxShortTerm only on the side that uses the default.

The maxima need an order that exposes a leak. The first point is partial with a short-term value of -12, and the second is whole with -19. Correct code ends at -19, while code that ignores the flag stays at -12. The partial point's momentary -18 and true peak -1.5 must register immediately, which gives a plr of 16.5. A third, louder partial point then checks that the flag also works after a whole window has been seen, and does not merely delay the first value.

For the range, 29 partial points alternate between -10 and -30. If they counted, they would produce a range of 20. Instead, no short-term value may be held and loudnessRangeMeasured must be false. I also expect pointsSinceRange to be 9 here, because the header describes the range as recomputed every pointsPerRange points, with no exception for partial ones. The 30th point brings a single whole value, which is still too few for a range.

Ten further whole points, alternating between -18 and -24, make eleven counted values: six at -24 and five at -18. The 10th percentile sits at position 1, which is -24, and the 95th at position 9.5, which is -18, so the range is 6. The zero-range table gets the matching distinction. Two values of -20 give a measured range of 0 when both windows are whole, which is all the present table can express, but no measured range when one or both windows are partial.

The relative gate needs its own case, because a leak there could act without the partial values appearing as a percentile. I feed 29 partial points at 0 LUFS and then 101 whole ones alternating between -40 and -30. The whole values have an energy mean near -32.6, so their gate is near -52.6 and keeps them all, for a range of 10. If the partial values counted, the mean would rise to about -6.5 and the gate to about -26.5, which would drop every whole value and leave a range of 0.

The check that the short-term statistics are untouched is needed in more than one test, so I put it into one helper. It looks at the count held in shortTermLevels, at maxShortTerm, at the range and at its measured flag. Checking only loudnessRange would be weak, because 0 is also the result of a steady level. No production code has to change, and the opening comment should mention the new coverage so that a reader knows to look for it.

@@ -2,8 +2,11 @@
  * Checks LoudnessStats, which is fed one HistoryPoint at a time through addHistoryPoint and read
  * through its public fields. Its integrated loudness and loudness range are compared with the
  * ExactLoudness reference over long random sequences. Smaller cases pin down the gates, the -120
- * floor, non-finite input, the maxima and PLR, and when the range is recomputed. LevelHistogram
- * and percentile, the pieces the range is built from, are tested directly at the end.
+ * floor, non-finite input, the maxima and PLR, and when the range is recomputed. Points whose
+ * short-term window is not yet whole, as after a reset, must stay out of the range and of
+ * maxShortTerm and count everywhere else; both the random sequences and the smaller cases cover
+ * them. LevelHistogram and percentile, the pieces the range is built from, are tested directly at
+ * the end.
  */
 #include "engine/LoudnessStats.h"
 
@@ -32,6 +35,19 @@
     p.shortTerm = shortTerm;
     p.blockTruePeakDb = truePeak;
     return p;
+}
+
+// The points after a reset whose short-term value averages fewer blocks than a whole 3 s window.
+// That value must count for nothing; their momentary value and true peak count as always.
+constexpr int partialWindowPoints = MeterEngine::shortTermBlocks - 1;
+
+// Expects everything that short-term values feed to read as it does before the first point.
+void expectNoShortTermStatistics(const LoudnessStats& stats)
+{
+    EXPECT_EQ(stats.shortTermLevels.count(), 0);
+    EXPECT_EQ(stats.maxShortTerm, -120.0f);
+    EXPECT_EQ(stats.loudnessRange, 0.0f);
+    EXPECT_FALSE(stats.loudnessRangeMeasured);
 }
 
 // Loudness sequences shaped like programme material and like the worst cases of it.
@@ -58,23 +74,30 @@
     return all;
 }
 
-// Short-term follows the momentary values slowly, as a 3 s window does.
-void runAgainstExact(const Sequence& sequence, int points, int checkEvery, uint64_t seed)
+// Short-term follows the momentary values slowly, as a 3 s window does. The first partialPoints
+// points are added as points whose short-term window is not yet whole.
+void runAgainstExact(const Sequence& sequence, int points, int checkEvery, uint64_t seed, int partialPoints = 0)
 {
     testing::Noise noise(seed);
     auto stats = std::make_unique<LoudnessStats>();
     ExactLoudness exact;
     float momentary = -30.0f, shortTerm = -30.0f;
+    float maxShortTerm = -120.0f; // over the whole windows only
     for (int i = 1; i <= points; ++i)
     {
         momentary = sequence.next(noise, momentary);
         shortTerm += (momentary - shortTerm) * 0.2f;
-        const HistoryPoint p = pointOf(momentary, shortTerm);
-        stats->addHistoryPoint(p);
-        exact.add(p);
+        const bool whole = i > partialPoints;
+        stats->addHistoryPoint(pointOf(momentary, shortTerm), whole);
+        // The reference knows no partial windows. A short-term value of -120 lies under its
+        // absolute gate, so such a point adds to its integrated loudness alone.
+        exact.add(pointOf(momentary, whole ? shortTerm : -120.0f));
+        if (whole)
+            maxShortTerm = std::max(maxShortTerm, shortTerm);
         if (i % checkEvery != 0 && i > 200)
             continue;
         ASSERT_NEAR(stats->integrated, exact.integrated(), 0.05) << sequence.name << " point " << i;
+        ASSERT_EQ(stats->maxShortTerm, maxShortTerm) << sequence.name << " point " << i;
         if (i % LoudnessStats::pointsPerRange == 0)
         {
             ASSERT_NEAR(stats->loudnessRange, exact.range(), 0.05) << sequence.name << " point " << i;
@@ -94,6 +117,15 @@
     // 864000 points at one per 100 ms make 24 hours; long accumulation must not drift from the
     // exact result.
     runAgainstExact(sequences()[0], 864000, 172800, 7);
+}
+
+// Runs that start as they do after a reset. Every one of the first 200 points is checked, which
+// covers the change from partial to whole windows.
+TEST(LoudnessStats, MatchesTheExactComputationWhenARunStartsWithPartialWindows)
+{
+    for (const Sequence& sequence : sequences())
+        for (uint64_t seed = 1; seed <= 3; ++seed)
+            runAgainstExact(sequence, 5000, 990, seed, partialWindowPoints);
 }
 
 // -70 is not above the absolute gate, so nothing is gated and integrated stays at -120. The maxima
@@ -112,6 +144,29 @@
     stats.addHistoryPoint(pointOf(-20.0f, -20.0f));
     EXPECT_EQ(stats.gatedCount, 1);
     EXPECT_NEAR(stats.integrated, -20.0f, 1e-4);
+}
+
+TEST(LoudnessStats, PartialWindowsCountTowardsIntegratedLoudnessFromTheFirstPoint)
+{
+    // The same points twice: the flag must make no difference to what momentary values and true
+    // peaks feed.
+    LoudnessStats partial, whole;
+    for (int i = 0; i < partialWindowPoints; ++i)
+    {
+        const HistoryPoint p = pointOf(i % 2 == 0 ? -18.0f : -24.0f, -10.0f, -3.0f);
+        partial.addHistoryPoint(p, false);
+        whole.addHistoryPoint(p);
+        ASSERT_EQ(partial.gatedCount, i + 1);
+        ASSERT_EQ(partial.integrated, whole.integrated) << "point " << i;
+        ASSERT_EQ(partial.plr, whole.plr) << "point " << i;
+    }
+    EXPECT_EQ(partial.maxMomentary, whole.maxMomentary);
+    EXPECT_EQ(partial.maxTruePeak, whole.maxTruePeak);
+
+    // Only the short-term side tells the two apart.
+    expectNoShortTermStatistics(partial);
+    EXPECT_EQ(whole.shortTermLevels.count(), partialWindowPoints);
+    EXPECT_EQ(whole.maxShortTerm, -10.0f);
 }
 
 TEST(LoudnessStats, ValuesAtOrBelowTheNoValueFloorAreIgnored)
@@ -156,6 +211,28 @@
     // -32 lies below the relative gate (the mean of -18 and -32, -20.8, less 10) and drops out.
     EXPECT_NEAR(stats.integrated, -18.0f, 1e-4);
     EXPECT_NEAR(stats.plr, -1.5f - stats.integrated, 1e-6);
+}
+
+TEST(LoudnessStats, PartialWindowsRaiseTheMaximaExceptTheShortTermOne)
+{
+    LoudnessStats stats;
+    stats.addHistoryPoint(pointOf(-18.0f, -12.0f, -1.5f), false);
+    EXPECT_EQ(stats.maxMomentary, -18.0f);
+    EXPECT_EQ(stats.maxTruePeak, -1.5f);
+    EXPECT_EQ(stats.maxShortTerm, -120.0f);
+    EXPECT_NEAR(stats.plr, 16.5f, 1e-4);
+
+    // The first whole window sets the maximum, although the partial one before it read louder.
+    stats.addHistoryPoint(pointOf(-20.0f, -19.0f, -6.0f));
+    EXPECT_EQ(stats.maxMomentary, -18.0f);
+    EXPECT_EQ(stats.maxTruePeak, -1.5f);
+    EXPECT_EQ(stats.maxShortTerm, -19.0f);
+
+    // A louder partial window after a whole one leaves it in place as well.
+    stats.addHistoryPoint(pointOf(-17.0f, -11.0f, -0.5f), false);
+    EXPECT_EQ(stats.maxMomentary, -17.0f);
+    EXPECT_EQ(stats.maxTruePeak, -0.5f);
+    EXPECT_EQ(stats.maxShortTerm, -19.0f);
 }
 
 TEST(LoudnessStats, RangeNeedsTwoGatedValuesAndChangesEveryTenthPoint)
@@ -186,18 +263,47 @@
     EXPECT_TRUE(stats.loudnessRangeMeasured);
 }
 
+TEST(LoudnessStats, PartialWindowsStayOutOfTheRange)
+{
+    LoudnessStats stats;
+    // -10 and -30 both pass the gates and would give a range of 20 if they counted.
+    for (int i = 0; i < partialWindowPoints; ++i)
+        stats.addHistoryPoint(pointOf(-20.0f, i % 2 == 0 ? -10.0f : -30.0f), false);
+    expectNoShortTermStatistics(stats);
+    // The points still pace the recomputation of the range.
+    EXPECT_EQ(stats.pointsSinceRange, partialWindowPoints % LoudnessStats::pointsPerRange);
+
+    // The first whole window brings a single value, and a range needs two.
+    stats.addHistoryPoint(pointOf(-20.0f, -24.0f));
+    EXPECT_EQ(stats.pointsSinceRange, 0);
+    EXPECT_EQ(stats.shortTermLevels.count(), 1);
+    EXPECT_EQ(stats.loudnessRange, 0.0f);
+    EXPECT_FALSE(stats.loudnessRangeMeasured);
+
+    // Six values of -24 and five of -18 now count. The 10th percentile lies at position 1 and the
+    // 95th at position 9.5, so the range runs from -24 to -18.
+    for (int i = 0; i < LoudnessStats::pointsPerRange; ++i)
+        stats.addHistoryPoint(pointOf(-20.0f, i % 2 == 0 ? -18.0f : -24.0f));
+    EXPECT_EQ(stats.shortTermLevels.count(), 11);
+    EXPECT_NEAR(stats.loudnessRange, 6.0f, 0.02);
+    EXPECT_TRUE(stats.loudnessRangeMeasured);
+}
+
 TEST(LoudnessStats, ARangeOfZeroIsMeasuredOnlyWhenTwoValuesPassBothGates)
 {
     struct Case
     {
         const char* name;
         float shortTerm[2];
+        bool whole[2]; // whether each value averages a whole 3 s window
         bool measured;
     };
     const Case cases[] = {
-        { "a steady level: a range of 0", { -20.0f, -20.0f }, true },
-        { "one value under the absolute gate", { -20.0f, -70.0f }, false },
-        { "one value under the relative gate", { -20.0f, -65.0f }, false },
+        { "a steady level: a range of 0", { -20.0f, -20.0f }, { true, true }, true },
+        { "one value under the absolute gate", { -20.0f, -70.0f }, { true, true }, false },
+        { "one value under the relative gate", { -20.0f, -65.0f }, { true, true }, false },
+        { "one value from a partial window", { -20.0f, -20.0f }, { false, true }, false },
+        { "both values from partial windows", { -20.0f, -20.0f }, { false, false }, false },
     };
     for (const Case& c : cases)
     {
@@ -206,7 +312,7 @@
         // The padding points at -120 lie under the absolute gate and add nothing. -65 fails the
         // relative gate, which sits 20 LU under the energy mean of about -23.
         for (int i = 0; i < LoudnessStats::pointsPerRange; ++i)
-            stats.addHistoryPoint(pointOf(-20.0f, i < 2 ? c.shortTerm[i] : -120.0f));
+            stats.addHistoryPoint(pointOf(-20.0f, i < 2 ? c.shortTerm[i] : -120.0f), i >= 2 || c.whole[i]);
         EXPECT_EQ(stats.loudnessRange, 0.0f);
         EXPECT_EQ(stats.loudnessRangeMeasured, c.measured);
     }
@@ -227,6 +333,28 @@
     EXPECT_NEAR(stats.loudnessRange, 20.0f, 0.05);
 }
 
+TEST(LoudnessStats, PartialWindowsDoNotMoveTheRelativeGateOfTheRange)
+{
+    LoudnessStats stats;
+    ExactLoudness exact; // is given the whole windows only
+    // If these values at 0 counted, the mean would rise to about -6.5 and the gate to about -26.5,
+    // which would drop every value that follows.
+    for (int i = 0; i < partialWindowPoints; ++i)
+        stats.addHistoryPoint(pointOf(-20.0f, 0.0f), false);
+    // The mean of the whole windows is about -32.6, so their gate at about -52.6 keeps them all.
+    // 101 of them after the 29 partial ones end on a recomputation of the range.
+    for (int i = 0; i < 101; ++i)
+    {
+        const HistoryPoint p = pointOf(-20.0f, i % 2 == 0 ? -40.0f : -30.0f);
+        stats.addHistoryPoint(p);
+        exact.add(p);
+    }
+    EXPECT_EQ(stats.pointsSinceRange, 0);
+    EXPECT_NEAR(stats.loudnessRange, exact.range(), 0.05);
+    EXPECT_NEAR(stats.loudnessRange, 10.0f, 0.05);
+    EXPECT_TRUE(stats.loudnessRangeMeasured);
+}
+
 TEST(LevelHistogram, SumsAboveAThresholdAndPlacesRanksWithinTheirBin)
 {
     // Three values inside the bin that starts at binStart, one bin width w wide.
